Add Atoms tells the user too little. When the Fourier peak file cannot be opened or gives no peaks, a fixed status text appears without the file or the reason. A peak list that stops early says nothing about the lines left out. Refusals of a peak number or atom type do not say which are valid. If the peak file cannot be rewritten after the atom is stored, nothing warns that adding the peak again would duplicate the atom. Please have the console explain these cases, and confirm what was added. Keep present message texts and results.

Add Atoms speaks to the user through two channels, `LogStatus` for the status line and `WriteConsoleLine` for the console. The status texts are short and fixed, such as "Error opening Fourier peak file", "No atoms read" and "One atom added to phase 1". In several outcomes that fixed text is all that `AddAtomsFromPeaks` itself says, and it is not enough to act on.

The clearest case is a peak file that does not open. `ReadPeakFile` returns false and the user sees only "Error opening Fourier peak file". The path is in hand at that point, and `records/file_ops.h` already declares what is needed: `NameInFolderText` gives the name and folder, and `OpenFailure` gives the reason as the end of a sentence. For a missing file the console can therefore say " Fourier peak file %quartz.prm in /home/u/runs: there is no such file." An empty path needs its own wording, because it means that the name did not fit the path width and there is no file to name.

"No atoms read" hides two different causes. Either the file is empty, or its first line does not read as a peak. The workbench dialog calls `AddAtomsFromPeaks(0)` precisely so that it logs why there is nothing to choose, so this branch has to carry the explanation even though no peak was chosen.

The same cause has a quieter form. The reading loop breaks at the first line that `ReadFields` refuses, and it also ends once `kMaxFourierPeaks` peaks are listed. In both cases the remaining lines are missing from the list without a word. Someone with a typing error in line 3 sees two peaks and has no hint that more lines follow.

To explain a refused line I need the reason at the moment of the break, while the line and its targets are still in scope. `ReadFieldsFailure` exists for exactly this, but it takes only a span and has no initializer-list form. I therefore put the four targets in a small array and pass it to both calls, so the reader and the explanation cannot drift apart. The reason goes into `PeakFileText`, next to `unread_from`, which describes the same line.

Take a file with three lines, where peaks O1 and O2 read and the third line has "0.1o" as its x. Today, choosing peak 2 says nothing about the third line. With the new lines the console also shows that line 3 does not read as a peak ("0.1o" is not a number) and that it is not listed. The line number is the peak count plus one, because each listed line adds exactly one peak. If two more lines followed it, the message would say that it and the 2 lines after it are not listed.

At the list limit no line was refused, so the stored reason is empty and the notice says how many lines lie past the 500 peaks the list holds. A file with exactly 500 readable lines leaves nothing over and gives no notice. I count the leftover lines with `AppendedPeakLines`, which already splits the peak file into lines, so no second splitter is needed.

I considered putting the notice in `ReadFourierPeaks`, but the dialog calls that function first and `AddAtomsFromPeaks` afterwards, so the user could read the same text twice. In `AddAtomsFromPeaks` it appears once per command: with "No atoms read", or after a peak has been chosen. A cancelled choice with peaks present stays silent, because the check for zero comes before the notice is written.

The two refusals are easier. With three peaks listed, choosing 5 gives " No such Fourier peak:    5" and leaves the valid range to guesswork. With two atom types, type 4 gives " Atom type   4 does not exist; no atom added." Each gets a second line, " The Fourier peak file lists peaks 1 to 3." and " The project has atom types 1 to 2." respectively. When the type count is zero there is no upper bound to state, because the condition then tests only the lower one, so the line says that an atom's type is 1 or more.

The most misleading outcome is at the end of the command. By the time `RewritePeakFile` runs, the phase records have been written and the atom is in the working copy. If the rewrite fails, the status reads "Error opening Fourier peak file" and the result is `kPeakAtomNotAdded`. A user would reasonably try again and get the atom twice. I do not want to change the result here, since the header defines `kPeakAtomAdded` as meaning both that the atom was written and that the peak was removed. Instead the console states that the atom was added, before the rewrite is tried, and warns after a failure that the peak is still in its file.

That confirmation also helps when all goes well, because "One atom added to phase 1" does not say which atom. The new line gives the peak number and label, the atom's place in phase 1, and its label, type and coordinates. I take the values from `g_atom_list` and not from the local `atom`, because `BuildPhaseRecordBlocks` relabels a blank label as "X" there. `NumberAsTyped` writes the coordinates without padding, so 0.25 appears as 0.25. A blank peak label leaves out the brackets.

Adding an atom also drops the peak lines that Add Peaks and Distances appended to the working copy. That is intended, but the user is not told. I keep the vector returned by `AppendedPeakCopies` so that its size can be reported, and only once the phase records are written, since a failed write leaves the working copy as it was. When no lines were appended, nothing is said about them.

I keep the present message texts exactly as they are and put the explanations on console lines of their own. Joining them to the old sentences would be slightly shorter, but tests or other code probably compare some of those texts. Return values, the order of the file operations and the contents of both files are untouched. Code that inspects just the last console line would see a difference, and that still has to be checked.

Tests should pin down a missing peak file, an empty one, a first line that does not read, and a later bad line both alone and with others after it. They should also cover a file one line over the limit, a peak number past the end, and a type above the project's count. For a peak file that cannot be replaced, the test should expect `kPeakAtomNotAdded` and the old status text together with the confirmation and the warning. A normal run should confirm the atom's number and the count of listed peaks left.

@@ -29,10 +29,12 @@
   return NativePath(name.View());
 }
 
-// The peak file's bytes and the offset of the first line the list did not take in.
+// The peak file's bytes, the offset of the first line the list did not take in, and why that
+// line does not read as a peak (empty when the file ended or the list was full before it).
 struct PeakFileText {
   std::string bytes;
   std::size_t unread_from = 0;
+  std::string unread_reason;
 };
 
 bool ReadPeakFile(const std::string& path, PeakFileText& text) {
@@ -54,7 +56,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     LabelText label;
     float x = 0.0f, y = 0.0f, z = 0.0f;
-    if (!ReadFields(line, kPeakLine, {&label, &x, &y, &z})) break;
+    const FieldTarget fields[] = {&label, &x, &y, &z};
+    if (!ReadFields(line, kPeakLine, fields)) {
+      text.unread_reason = ReadFieldsFailure(line, kPeakLine, fields);
+      break;
+    }
     const int k = ++peaks.peak_count;
     peaks.peak_label[k] = label;
     peaks.peak_x[k] = x;
@@ -186,6 +192,78 @@
   return numbers;
 }
 
+// A number of things as a message gives it: "1 line", "3 lines".
+std::string CountedNoun(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The start of a console line about the peak file, which names it and the folder it is looked
+// for in: " Fourier peak file %quartz.prm in /home/u/runs: ".
+std::string PeakFileLineStart(const std::string& path) {
+  return " Fourier peak file " + NameInFolderText(path) + ": ";
+}
+
+// Why the peak file cannot be opened, as a console line. An empty path is one that did not fit
+// the path width (PeakFilePath).
+std::string PeakFileOpenFailureLine(const std::string& path) {
+  if (path.empty()) {
+    return " Fourier peak file: its path is longer than the " + std::to_string(kPathWidth) +
+           " characters a path may have.";
+  }
+  return PeakFileLineStart(path) + OpenFailure(path) + ".";
+}
+
+// What the list left out of the peak file and why, as a console line: an empty file, the lines
+// from the first that does not read as a peak, or those past the list's capacity. Empty when
+// the list took in every line.
+std::string UnlistedLinesNotice(const std::string& path, const PeakFileText& text) {
+  const std::string start = PeakFileLineStart(path);
+  if (text.bytes.empty()) return start + "it is empty.";
+  const std::string_view rest = std::string_view(text.bytes).substr(text.unread_from);
+  const std::size_t unlisted = AppendedPeakLines(rest).size();
+  if (unlisted == 0) return {};
+  if (text.unread_reason.empty()) {
+    return start + CountedNoun(unlisted, "line") + " not listed, past the " +
+           std::to_string(kMaxFourierPeaks) + " peaks the list holds.";
+  }
+  // Each listed line is one peak, so the line that ended the list follows the last of them.
+  const int line_number = g_fourier_peak_list.peak_count + 1;
+  const std::string notice = start + "line " + std::to_string(line_number) +
+                             " does not read as a peak (" + text.unread_reason + "); ";
+  if (unlisted == 1) return notice + "it is not listed.";
+  return notice + "it and the " + CountedNoun(unlisted - 1, "line") + " after it are not listed.";
+}
+
+// The peaks there are to choose from, as the console line after the refusal of another number.
+std::string ListedPeaksLine() {
+  const int listed = g_fourier_peak_list.peak_count;
+  if (listed == 1) return " The Fourier peak file lists one peak: 1.";
+  return " The Fourier peak file lists peaks 1 to " + std::to_string(listed) + ".";
+}
+
+// The types an atom may have in a project of `types` atom types (0: not known), as the console
+// line after the refusal of another.
+std::string AtomTypesLine(int types) {
+  if (types < 1) return " The type of an atom is 1 or more.";
+  if (types == 1) return " The project has one atom type: 1.";
+  return " The project has atom types 1 to " + std::to_string(types) + ".";
+}
+
+// The chosen peak and the atom `at` it became, as a console line with the values the atom list
+// holds: " Fourier peak 2 (Q2) added as atom 5 of phase 1: O1, type 1, x 0.25, y 0.1, z 0.3."
+std::string AddedAtomLine(int chosen_peak, int at) {
+  const LabelText& peak_label = g_fourier_peak_list.peak_label[chosen_peak];
+  const AtomList& atoms = g_atom_list;
+  std::string line = " Fourier peak " + std::to_string(chosen_peak);
+  if (!peak_label.IsBlank()) line += " (" + peak_label.Str() + ")";
+  line += " added as atom " + std::to_string(at) + " of phase 1: " + atoms.label[at].Str();
+  line += ", type " + std::to_string(atoms.atom_type[at]);
+  line += ", x " + NumberAsTyped(atoms.params[at][1]);
+  line += ", y " + NumberAsTyped(atoms.params[at][2]);
+  line += ", z " + NumberAsTyped(atoms.params[at][3]) + ".";
+  return line;
+}
+
 }  // namespace
 
 int ReadFourierPeaks() {
@@ -199,16 +277,21 @@
   PeakFileText text;
   if (!ReadPeakFile(path, text)) {
     LogStatus("Error opening Fourier peak file");
+    WriteConsoleLine(PeakFileOpenFailureLine(path));
     return kPeakAtomNotAdded;
   }
   FourierPeakList& peaks = g_fourier_peak_list;
+  const std::string unlisted = UnlistedLinesNotice(path, text);
   if (peaks.peak_count < 1) {
     LogStatus("No atoms read");
+    WriteConsoleLine(unlisted);  // an empty file, or a first line that is no peak
     return kPeakAtomNotAdded;
   }
   if (chosen_peak == 0) return kPeakAtomNotAdded;
+  if (!unlisted.empty()) WriteConsoleLine(unlisted);
   if (chosen_peak < 1 || chosen_peak > peaks.peak_count) {
     WriteConsoleLine(" No such Fourier peak:" + FormatFields(Layout("(I5)"), {chosen_peak}));
+    WriteConsoleLine(ListedPeaksLine());
     return kPeakAtomNotAdded;
   }
   peaks.chosen_peak = chosen_peak;
@@ -239,6 +322,7 @@
   const int types = g_job_control.atom_type_count;
   if (atom.atom_type < 1 || (types > 0 && atom.atom_type > types)) {
     WriteConsoleLine(" Atom type" + FittedNumber("I4", atom.atom_type) + " does not exist; no atom added.");
+    WriteConsoleLine(AtomTypesLine(types));
     LogStatus("Error in Add Atoms");
     return kPeakAtomNotAdded;
   }
@@ -253,7 +337,8 @@
   StoreSiteIntegers(g_phase_table.atom_count[1]);
   // The peak lines appended to the working copy leave it with the atom; the peak file keeps the
   // peaks not used, for Add Peaks and Distances to append again.
-  DropKeptPhaseRecordLines(AppendedPeakCopies(text.bytes, work));
+  const std::vector<int> appended = AppendedPeakCopies(text.bytes, work);
+  DropKeptPhaseRecordLines(appended);
   PhaseRecordBlocks blocks;
   if (!BuildPhaseRecordBlocks(PhaseBlockLayout::kAddAtoms, 0, blocks) || !WritePhaseRecordBlocks(blocks)) {
     // The working copy is as it was: the peak stays in the peak file.
@@ -261,10 +346,19 @@
     return kPeakAtomNotAdded;
   }
 
+  // The atom is in the working copy from here on, whatever becomes of the peak file.
+  WriteConsoleLine(AddedAtomLine(chosen_peak, g_phase_table.atom_count[1]));
+  if (!appended.empty()) {
+    WriteConsoleLine(" " + CountedNoun(appended.size(), "appended peak line") +
+                     " taken out of the working copy; Add Peaks and Distances appends the peak file anew.");
+  }
   if (!RewritePeakFile(path, text, chosen_peak)) {
     LogStatus("Error opening Fourier peak file");
-    return kPeakAtomNotAdded;
-  }
+    WriteConsoleLine(" The peak is still in the peak file; adding it again would duplicate the atom.");
+    return kPeakAtomNotAdded;
+  }
+  const std::size_t peaks_left = static_cast<std::size_t>(peaks.peak_count - 1);
+  WriteConsoleLine(PeakFileLineStart(path) + CountedNoun(peaks_left, "listed peak") + " left.");
   LogStatus("One atom added to phase 1");
   return kPeakAtomAdded;
 }
